When a workplace call fails in the trickled-body test or in the test with ten addresses at LAN speed, the assertion prints how many calls failed and the text of the first one. The trickled-body test does not even say in which round it happened, or whether a hello, a save or the new workplace failed. On a busy machine that is too little to tell a refusal from a time-out. In both tests, the failure message should list each failed call with its round, its kind, how long it took and its error text. What counts as passing stays the same.

Both tests run a loop of workplace calls beside attackers and tolerate no failure. They let the loop finish even when a call throws, which is right, because the later rounds still say something about the hub. What they keep of a failure is thin, though: a counter `failed` and one string `first_failure`, which is written only when `failed++ == 0`. Every later exception raises the counter and its text is lost.

The trickled-body test loses the most. Its `attempt` lambda receives only the step, so `first_failure` is the bare `e.what()`. That loop makes three kinds of call: a hello on the existing connection, a save through `save_order`, and in round 15 a new workplace that greets the hub and saves. These exercise different things, since the newcomer's address has no standing yet while the other one has. A message that does not say which of them failed leaves out the first thing I would ask.

The LAN-speed test does put the round in front of the text. Whether that round was an upload or a save has to be worked out from `round % 2`, and here too only the first failure survives. If the uploads fail and the saves do not, that pattern is the useful finding, and one line cannot show it.

The time a call took matters as well. The comment above the first loop says that each call is answered within the client's time-out, and the connection's default limit is 10 seconds. A call that fails after a few milliseconds was probably refused or cut, while one that fails after about ten seconds probably ran into that limit. The exception text may hint at this, but the measured time is the same kind of evidence for every error, so I want it on each line.

I put this into a small class, `Attempts`, placed beside the other helpers above the attack shapes. Its `run` takes the round, a short name and the step, reads `steady_clock` before the step, and on a `std::exception` counts the failure and appends one line to the report. `failed()` and `report()` feed the existing `EXPECT_EQ`. Extending the local lambda would be the smaller step, but the second test has its own try block with the same bookkeeping, so the format would then exist twice and could drift apart.

Another way would be to call `ADD_FAILURE` inside the catch. That also shows each error, but it spreads the result over many separate failures and leaves the final count as one more. Collecting the lines and attaching them to the one expectation keeps a single verdict for each loop, with its evidence directly below it. An `ASSERT` inside the loop would be worse, because it would stop at the first failure and hide whether the hub recovers.

Take a save in round 7 of the first test that throws an exception with the text "no answer". At present the expectation reports one failure and prints just "no answer". With the new helper it prints "round 7, save, after N ms: no answer", where N is the measured time. Now take rounds 3 and 4 of the second test both failing. At present the count is 2 and the text begins with "round 3: ", with no trace of round 4. Afterwards there is one line for the save of round 3 and one for the upload of round 4.

The newcomer's step stays one call named "newcomer", although it holds both the greeting and a save. Its `workplace_at` result lives inside the step, and splitting it would mean carrying a possibly empty pointer between two steps. The helper catches `const std::exception&`, exactly as both present handlers do, so anything else still ends the test as it does today. The report starts each entry on a new line, so the first entry is not glued to the text that gtest prints before it. At worst the first loop yields 61 lines, which is acceptable for a test in which everything fails.

`Attempts` has no lock. Both loops make their workplace calls one after another on the test's own thread, and the attackers never touch the object, so a mutex would guard nothing. The clock it reads is the standard library's steady clock, so the elapsed time is real time and does not depend on the wall clock. I also include `<exception>`, because the helper names `std::exception` directly.

The calls, their order, their sizes and the number of rounds do not change, and both expectations still demand zero failures, so a passing run passes on the same grounds as before. I do not add a test of the helper itself: a count that is too high would show in the expectations that already use it, and the message format is only for people to read. What deserves a careful check is that every call in the two loops still goes through the helper, so that no exception escapes uncounted.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,33 @@
     for (const auto& a : attackers) n += a->closed_short();
     return n;
 }
+
+// A workplace's calls that must all be answered, made one after another: each
+// that throws is counted and reported with its round, its name, the time it
+// took and its text, and the calls after it still run.
+class Attempts {
+public:
+    template <class F>
+    void run(int round, const std::string& what, F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            ++failed_;
+            report_ += "\nround " + std::to_string(round) + ", " + what + ", after " + std::to_string(ms) +
+                       " ms: " + e.what();
+        }
+    }
+    int failed() const { return failed_; }
+    // A line for each failed call, in the order they were made.
+    const std::string& report() const { return report_; }
+
+private:
+    int failed_ = 0;
+    std::string report_;
+};
 
 // 64 addresses each trickling one body of 300 000 bytes at 35 KB/s, given up a byte short.
 const ShortBodyShape kTrickled{.length = 300'000, .burst = 4'000, .piece = 3'500, .every = std::chrono::milliseconds(100)};
@@ -119,24 +147,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every place of the table is taken
 
     // A hello and a save every 200 ms, each answered within the client's time-out.
-    int failed = 0;
-    std::string first_failure;
-    auto attempt = [&](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            if (failed++ == 0) first_failure = e.what();
-        }
-    };
+    Attempts calls;
     for (int round = 0; round < 30; ++round) {
-        attempt([&] { net::RemoteStorage::_hello(*w->conn); });
-        attempt([&] {
+        calls.run(round, "hello", [&] { net::RemoteStorage::_hello(*w->conn); });
+        calls.run(round, "save", [&] {
             net::List args = save_args(round);
             w->call("save_order", args);
         });
         if (round == 15) {
             // A new workplace, whose address has no standing yet, gets in and works.
-            attempt([&] {
+            calls.run(round, "newcomer", [&] {
                 auto newcomer = workplace_at(QStringLiteral("127.0.50.2"), QStringLiteral("РМ-2"));
                 net::List args = save_args(1000);
                 newcomer->call("save_order", args);
@@ -144,7 +164,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(failed, 0) << first_failure;
+    EXPECT_EQ(calls.failed(), 0) << calls.report();
     // More than one body an address given up (those the workplace's calls pushed out are not counted).
     EXPECT_TRUE(eventually([&] { return closed_short(attackers) >= 72; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the hub has read their ends
@@ -160,10 +180,9 @@
     Attackers attackers = attack(port, 53, 10, kAtLanSpeed);
     ASSERT_TRUE(eventually([&] { return all_begun(attackers); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the budget is full
-    int failed = 0;
-    std::string first_failure;
+    Attempts calls;
     for (int round = 0; round < 8; ++round) {
-        try {
+        calls.run(round, round % 2 == 0 ? "upload" : "save", [&] {
             // Uploads of two fifths of the largest body, as 8 MiB is of the hub's;
             // the save lighter, for a sanitized build on a busy machine.
             if (round % 2 == 0) {
@@ -173,11 +192,9 @@
                 net::List args = save_args(round, 600'000);
                 w->call("save_order", args);
             }
-        } catch (const std::exception& e) {
-            if (failed++ == 0) first_failure = "round " + std::to_string(round) + ": " + e.what();
-        }
-    }
-    EXPECT_EQ(failed, 0) << first_failure;
+        });
+    }
+    EXPECT_EQ(calls.failed(), 0) << calls.report();
     hub->stop();
     attackers.clear();
     EXPECT_EQ(failures_of(QStringLiteral("127.0.52.")), 0);
